Several particle system checks can pass while the behaviour they are meant to guard is broken. The fixed-buffer check begins watching the storage only after the first burst has filled it. The shape bounds would hold for a system with no particles, or for one whose particles all start at the centre, and nothing checks how fast particles from the sphere move. The Disable stop action could run as soon as the system is told to stop, with particles still in flight. Make these checks fail in those situations, without loosening any existing expectation.

The weak checks share one cause: each looks at the right quantity, but at a moment or in a form where a broken system gives the same answer as a working one. ParticleSystem promises a buffer that is allocated once, start positions spread over a shape, and a stop action that waits for the last particle. I want each of these promises to have an expectation that fails when the promise is broken.

In the max-particles test, `buffer` is read from `ps.Vertices().data()` after `t.Frame()`, when the system is already full. The comment says as much. The most likely moment for the storage to grow is that first frame, when the burst asks for 20 particles and there is room for 8. Suppose the storage moves from address A to B during that frame and the live count is still held at 8. The present lines record B, find B again twenty frames later and pass. If the pointer is read before the first frame, it is A, and the comparison with B fails.

Reading the pointer that early is safe because ParticleSystem allocates when it wakes, or in Play() when `maxParticles` has changed, and the system is already playing when the test reaches this point. `Vertices()` builds its span from the vector's data pointer, so an empty system still gives a usable address. I assert that the address is not null, since two null pointers would compare equal and prove nothing. I also compare once right after the first frame, so that a failure shows whether the burst or the later frames moved the storage.

The shape test has a different gap. Its loops run up to `ParticleCount()`, so if the burst of 200 emitted nothing, both loops would be skipped and the test would pass. Asserting 200 for `cone` and for `ball` before the loops closes that gap. It has to be an assertion and not an expectation, because the checks after it mean little on the wrong number of particles.

Even with 200 particles, the bounds only limit how far they go. A cone whose particles all start at the centre and fly straight ahead has a distance of 0 and a `dir.z` of 1, which satisfies every bound. I therefore record the farthest start for both shapes and the smallest `dir.z` for the cone, then require starts beyond half the radius and a direction more than 15 degrees off the axis. For that degenerate cone, the new lines compare 0 with 1 and 1 with about 0.966, and both expectations fail.

Half the range is a deliberately loose threshold. I could demand a start close to the rim, but that would tie the test to a particular random distribution. With 200 draws, missing the outer half of a disc or ball is practically impossible, and the world's Random starts from a fixed default seed, so the outcome should not vary between runs. The sphere also needs a speed check: the dot product is compared with -1e-4, so a velocity of zero passes. Requiring the length to equal `startSpeed`, as the cone loop already does, rules that out and leaves the small allowance at the centre as it is.

For the stop action, the present lines call `disabled.Stop()`, run three frames and expect the object to be inactive. An implementation that deactivates the object inside Stop() satisfies that too. With quarter-second frames and a lifetime of 0.5 s, the youngest particles are 0.25 s old one frame after the stop, so the object must still be active then. I check this, together with a non-zero particle count, so that the active state is known to coincide with particles in flight. Two further frames keep the total at 0.75 s, so the final expectation is judged at the same moment as today.

I considered pinning the exact frame in which the object becomes inactive. That would depend on whether the action runs in the same frame as the last death, which is probably the case but is not the promise at stake here. The runtime itself needs no change, because the new expectations follow from what ParticleSystem already documents. The existing expectations stay as strict as they are.

@@ -154,11 +154,14 @@
     p.rateOverTime = 40.0f;
     p.looping = true;
   });
-  t.Frame();
-  // Taken once the system is full, to be compared after twenty more frames. Growing the storage
+  // Taken before the first frame, because that frame's burst asks for 20 particles where 8 fit and
+  // is the likeliest moment for the storage to grow. Play() has allocated it by now, and growing it
   // would normally move it.
   const engine::render::ParticleVertex* buffer = ps.Vertices().data();
+  ASSERT_NE(buffer, nullptr);
+  t.Frame();
   EXPECT_EQ(ps.ParticleCount(), 8);
+  EXPECT_EQ(ps.Vertices().data(), buffer);  // the burst did not move it
   t.Frames(20);
   EXPECT_EQ(ps.ParticleCount(), 8);
   EXPECT_EQ(ps.Vertices().size(), 8u);
@@ -232,7 +235,15 @@
     p.bursts = {{0.0f, 200}};
   });
   t.Frame();
+  // The loops only visit particles that exist, so an empty system would pass them unnoticed.
+  ASSERT_EQ(cone.ParticleCount(), 200);
+  ASSERT_EQ(ball.ParticleCount(), 200);
   const float cos30 = std::cos(glm::radians(30.0f));
+  // The bounds would also hold if every particle started at the centre and flew straight ahead, so
+  // the loops record how far the particles really spread.
+  float coneReach = 0.0f;
+  float coneLeastZ = 1.0f;
+  float ballReach = 0.0f;
   for (int i = 0; i < cone.ParticleCount(); ++i) {
     const Vector3 at = cone.Vertices()[static_cast<std::size_t>(i)].position;
     const Vector3 dir = glm::normalize(cone.VelocityOf(i));
@@ -241,6 +252,8 @@
     // A direction within 30 degrees of the axis has a z of at least cos 30, about 0.866.
     EXPECT_GE(dir.z, cos30 - 1e-4f);
     EXPECT_NEAR(glm::length(cone.VelocityOf(i)), cone.startSpeed, 1e-3f);
+    coneReach = glm::max(coneReach, glm::length(at));
+    coneLeastZ = glm::min(coneLeastZ, dir.z);
   }
   for (int i = 0; i < ball.ParticleCount(); ++i) {
     const Vector3 at = ball.Vertices()[static_cast<std::size_t>(i)].position;
@@ -248,7 +261,14 @@
     // A positive dot product means moving away from the centre; the small allowance covers
     // particles that start almost at it.
     EXPECT_GT(glm::dot(at, ball.VelocityOf(i)), -1e-4f);  // outwards
+    EXPECT_NEAR(glm::length(ball.VelocityOf(i)), ball.startSpeed, 1e-3f);
+    ballReach = glm::max(ballReach, glm::length(at));
   }
+  // Half of each range is enough to show a spread: radius 2 and 30 degrees for the cone, radius 3
+  // for the ball.
+  EXPECT_GT(coneReach, 1.0f);
+  EXPECT_LT(coneLeastZ, std::cos(glm::radians(15.0f)));
+  EXPECT_GT(ballReach, 1.5f);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsOrClearsTheParticlesInFlight) {
@@ -295,9 +315,14 @@
   EXPECT_FALSE(destroyedObject);
   EXPECT_TRUE(disabledObject.ActiveSelf());  // a looping system only stops when told
   disabled.Stop();
-  // Three frames are 0.75 s, longer than the 0.5 s lifetime, so even a particle born just before
-  // Stop() is dead by then.
-  t.Frames(3);
+  // One quarter-second frame later the youngest particles are 0.25 s old, half their lifetime, so
+  // the action still has to wait for them.
+  t.Frame();
+  EXPECT_GT(disabled.ParticleCount(), 0);
+  EXPECT_TRUE(disabledObject.ActiveSelf());
+  // Two more frames make 0.75 s, longer than the 0.5 s lifetime, so even a particle born just
+  // before Stop() is dead by then.
+  t.Frames(2);
   EXPECT_FALSE(disabledObject.ActiveSelf());
 }
 
